When the one-turn sine checks fail, the message gives a combined count and a single first argument for two or three kernel forms at once. It does not say which form went wrong, and a second form that is off somewhere else is hidden. The lane-width check has a similar gap: it reports the argument, but not whether the sine or the cosine differed. A failure should name the form or function at fault, with a separate count and first argument for each one-turn form. The arguments covered and the strictness must stay as they are.

The helper turnFormsDiffering compares up to three ways of computing the same sines with avx2::sineOf4: sineOfTurn4 on one vector, sinesOfTurn4 on eight vectors together, and, when eightDoubles is set, sinesOfTurn8 through sinesOnEightDoubles. It ANDs the comparison results into one vector called same before it takes the mask. From that point on, a zero bit in the mask only says that at least one form differs in that lane. Which form it was is lost before anything is counted.

The tests then compare the returned count with 0 and print "first at" and one float. This is enough to turn the run red, but it is a poor start for finding the cause. These forms share their arithmetic in sinesOfTurn, yet they are instantiated for different vector counts and widths, so a difference is most likely to sit in just one of them. The first question after a failure is therefore which form it is, and today I have to take the helper apart to answer it.

An example shows the loss. Suppose the stride is 1, and sineOfTurn4 gives wrong bits only at 1.0 while the eight-vector sinesOfTurn4 gives wrong bits only at 3.0. The present code returns 2 and sets first to 1, because first is written only while differing is 0. The message reports two differences, the first at 1, and 3.0 appears nowhere. Nothing suggests that two separate forms are involved.

With separate tallies, the same situation fails two expectations. One names sineOfTurn4 with a count of 1 and first at 1, and the other names sinesOfTurn4 with a count of 1 and first at 3. If both forms were wrong at 1.0 only, the present code would count that lane once, whereas each tally now records it for its own form. That is the more useful number, since it describes a form and not the union of several.

So I keep the comparisons apart. The results go into an array indexed by form and vector, and for each vector I compare every active form with the same reference, which is still computed once. Each form has its own mask and its own TurnTally, holding the count and the first argument. The arguments are visited in the same order as before, so the recorded first is still the lowest differing argument of the range for that form.

A cheaper alternative would be to keep the combined mask and work out the guilty form only after a mismatch. That saves a few instructions on the passing path, but it needs a second comparison path that runs only on failure, and such a path is the one nobody notices when it breaks. Another way would be to call the helper once per form, which recomputes the sineOf4 reference each time. Over every float of a turn, about a billion arguments, that is a real cost. One loop with a tally per form avoids both.

The number of forms depends on the level. At AVX2 there are two, and sinesOfTurn8 must not run there, because sinesOnEightDoubles is compiled for AVX-512. I put kEightDoubles last in the enumeration, so that its value, 2, doubles as the count of forms at AVX2, while kTurnForms is 3. The helper takes that count instead of a bool, and calls the eight-double form only when the count exceeds kEightDoubles. The guard has the same meaning as the present if (eightDoubles).

The result array needs some care. At AVX2 its third row is never filled, and the loop over forms never reads it. A compiler may still fail to prove that and warn about uninitialised values, so I zero the array once, before the loop over the arguments. Doing it inside the loop would repeat the work for each group of 32 floats to no benefit. The two rows in use are overwritten in each pass before they are compared, so nothing carries over from one group to the next.

sinesOfTurn4 works in place, which is why the current code fills side together with x. I keep that: the side-by-side row starts as a copy of the arguments and is replaced by their sines, while x stays intact for the reference, for the eight-double form and for reporting. The clamp to end also stays. Lanes past the last pattern repeat it, so a difference at that last float may be counted more than once, exactly as now. The check only asks for zero, so the repetition does no harm.

The expectations belong in the fixture. Both turn tests work out from GetParam() whether the eight-double form runs, declare first, call the helper and stream the same text. One protected member function can take the bit-pattern range and the stride, choose the forms for the level and expect a zero count of each. It can also print the ends of the range, which matters in the loop over k, where four different neighbourhoods go through one expectation. I use EXPECT_EQ there, as now, so that one bad form does not stop the report on the next.

The ranges themselves must not move. The sampled test still goes from 0 to three floats past kTurn with stride 1009, then takes every float within 2^16 patterns of each multiple of pi/2, capped at the same end. The disabled test still covers the whole range with stride 1. The assertion that kTurn lies above 2 pi stays in front, since the range relies on it to include the float just above a full turn.

The lane-width check has the same weakness in a smaller form. expectSameBits receives two floats and an argument, and its assertions sit inside the helper, so the reported line is the same for the sine call and the cosine call. The expression text is bitsOf(got) and bitsOf(want) in both cases, and the message adds only x. If the cosine alone were wrong at 0.5, the output would show two integer patterns and 0.5, and the reader would have to work out which function yields them.

I pass the function's name as the first parameter and put it in the message, along with the result as a float and, where a number is expected, the wanted value. For that cosine the text would begin with "cosine of 0.5 gave". The comparison does not change: where the one-value form gives NaN, any NaN is accepted, and otherwise the bits must match. The assertions stay fatal in the helper, so the existing HasFatalFailure() check still ends the test after the group of sixteen in which something differs.

No new test case is needed, because the aim is a clearer report from the checks that exist. What has to hold is that each form which was compared with sineOf4 still is, at the same levels and over the same arguments, and that any single differing lane still fails the test. Both follow from the new loop: every active form is compared for every vector, and a mask other than 0xF raises that form's count, which the fixture then requires to be 0.

@@ -54,14 +54,25 @@
     }
 }
 
-// How many of the floats from `from` to `to` (bit patterns, `to` included,
-// every `stride`th) sineOfTurn4, sinesOfTurn4 on eight vectors side by side,
-// or (eightDoubles, AVX-512) sinesOfTurn8, gives other bits for than
-// sineOf4; the first such argument into *first.
-__attribute__((target("avx2"))) std::uint64_t turnFormsDiffering(std::uint32_t from, std::uint32_t to,
-                                                                 std::uint32_t stride, float* first,
-                                                                 bool eightDoubles) {
+// The one-turn forms held to sineOf4: sineOfTurn4 on one vector, sinesOfTurn4
+// on eight vectors side by side and, last since only AVX-512 has it,
+// sinesOfTurn8.
+enum TurnForm { kOneVector, kSideBySide, kEightDoubles, kTurnForms };
+constexpr const char* kTurnFormNames[kTurnForms] = {"sineOfTurn4", "sinesOfTurn4", "sinesOfTurn8"};
+
+// For how many arguments one form gives other bits than sineOf4, and the
+// first of them.
+struct TurnTally {
     std::uint64_t differing = 0;
+    float first = 0.0f;
+};
+
+// Holds the first `forms` one-turn forms to sineOf4 on the floats from `from`
+// to `to` (bit patterns, `to` included, every `stride`th), each form counted
+// in its own tally.
+__attribute__((target("avx2"))) void tallyTurnForms(std::uint32_t from, std::uint32_t to, std::uint32_t stride,
+                                                    int forms, TurnTally (&tallies)[kTurnForms]) {
+    __m128 got[kTurnForms][8] = {};
     const auto s = static_cast<std::int32_t>(stride);
     const __m128i step = _mm_set1_epi32(4 * s);
     const __m128i end = _mm_set1_epi32(static_cast<std::int32_t>(to));
@@ -69,29 +80,30 @@
     for (std::uint64_t at = from; at <= to; at += 32ull * stride) {
         // Lanes past `to` (positive floats, whose patterns compare as signed
         // integers) repeat it.
-        __m128 x[8], side[8];
-        for (int k = 0; k < 8; ++k, u = _mm_add_epi32(u, step))
-            x[k] = side[k] = _mm_castsi128_ps(_mm_min_epi32(u, end));
-        __m128 eight[8];
-        if (eightDoubles) sinesOnEightDoubles(x, eight);
-        avx2::sinesOfTurn4(side);
+        __m128 x[8];
+        for (int k = 0; k < 8; ++k, u = _mm_add_epi32(u, step)) {
+            x[k] = got[kSideBySide][k] = _mm_castsi128_ps(_mm_min_epi32(u, end));
+            got[kOneVector][k] = avx2::sineOfTurn4(x[k]);
+        }
+        avx2::sinesOfTurn4(got[kSideBySide]);
+        if (forms > kEightDoubles) sinesOnEightDoubles(x, got[kEightDoubles]);
         for (int k = 0; k < 8; ++k) {
             const __m128i reference = _mm_castps_si128(avx2::sineOf4(x[k]));
-            __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_castps_si128(avx2::sineOfTurn4(x[k])), reference),
-                                         _mm_cmpeq_epi32(_mm_castps_si128(side[k]), reference));
-            if (eightDoubles) same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_castps_si128(eight[k]), reference));
-            const int mask = _mm_movemask_ps(_mm_castsi128_ps(same));
-            if (mask == 0xF) continue;
-            alignas(16) float xs[4];
-            _mm_store_ps(xs, x[k]);
-            for (int lane = 0; lane < 4; ++lane) {
-                if ((mask & (1 << lane)) != 0) continue;
-                if (differing == 0) *first = xs[lane];
-                ++differing;
+            for (int form = 0; form < forms; ++form) {
+                const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(got[form][k]), reference);
+                const int mask = _mm_movemask_ps(_mm_castsi128_ps(same));
+                if (mask == 0xF) continue;
+                alignas(16) float xs[4];
+                _mm_store_ps(xs, x[k]);
+                TurnTally& tally = tallies[form];
+                for (int lane = 0; lane < 4; ++lane) {
+                    if ((mask & (1 << lane)) != 0) continue;
+                    if (tally.differing == 0) tally.first = xs[lane];
+                    ++tally.differing;
+                }
             }
         }
     }
-    return differing;
 }
 
 // The float next above 2 pi: the largest 2 pi x phase for a phase below 1.
@@ -99,7 +111,21 @@
 
 // The one-turn forms of a level above SSE2: on four-double vectors (AVX2),
 // and on eight-double ones besides (AVX-512).
-class SineRunTurnForms : public orvanta::test::AtSimdLevel {};
+class SineRunTurnForms : public orvanta::test::AtSimdLevel {
+protected:
+    // Expects sineOf4's bits from each form the level has, for every
+    // `stride`th float from `from` to `to` (bit patterns, `to` included).
+    void expectSineOf4Bits(std::uint32_t from, std::uint32_t to, std::uint32_t stride) {
+        const int forms = GetParam() == SimdLevel::Avx512 ? kTurnForms : kEightDoubles;
+        TurnTally tallies[kTurnForms];
+        tallyTurnForms(from, to, stride, forms, tallies);
+        for (int form = 0; form < forms; ++form) {
+            EXPECT_EQ(tallies[form].differing, 0u)
+                << kTurnFormNames[form] << ", first at " << tallies[form].first << ", over the floats from "
+                << fromBits(from) << " to " << fromBits(to);
+        }
+    }
+};
 
 } // namespace
 
@@ -107,24 +133,19 @@
     // Every 1009th float from 0 to a few past 2 pi, and every float within
     // 2^16 of each multiple of pi/2 (near pi and 2 pi the reduced argument is
     // small and its rounding matters most).
-    const bool eightDoubles = GetParam() == SimdLevel::Avx512;
     ASSERT_GT(static_cast<double>(kTurn), 2.0 * std::numbers::pi);
-    float first = 0.0f;
-    EXPECT_EQ(turnFormsDiffering(0, bitsOf(kTurn) + 3, 1009, &first, eightDoubles), 0u) << "first at " << first;
+    const std::uint32_t last = bitsOf(kTurn) + 3;
+    expectSineOf4Bits(0, last, 1009);
     for (int k = 1; k <= 4; ++k) {
         const std::uint32_t at = bitsOf(static_cast<float>(k * std::numbers::pi / 2.0));
-        EXPECT_EQ(turnFormsDiffering(at - (1u << 16), std::min(at + (1u << 16), bitsOf(kTurn) + 3), 1, &first,
-                                     eightDoubles), 0u)
-            << "first at " << first;
+        expectSineOf4Bits(at - (1u << 16), std::min(at + (1u << 16), last), 1);
     }
 }
 
 // Every float of the turn, about 1.09e9 of them: a minute under the
 // sanitizers, a few seconds optimised (--gtest_also_run_disabled_tests).
 TEST_P(SineRunTurnForms, DISABLED_GiveTheSameBitsForEveryFloatOfATurn) {
-    float first = 0.0f;
-    EXPECT_EQ(turnFormsDiffering(0, bitsOf(kTurn) + 3, 1, &first, GetParam() == SimdLevel::Avx512), 0u)
-        << "first at " << first;
+    expectSineOf4Bits(0, bitsOf(kTurn) + 3, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SineRunTurnForms, orvanta::test::kWideSimdLevels, orvanta::test::simdLevelName);
@@ -185,11 +206,13 @@
     return orvanta::test::laneFormAt<SineForm>(level, sinesFours, sinesEights, sinesSixteen);
 }
 
-void expectSameBits(float got, float want, float x) {
+// Expects `got`, what a lane form of `function` gave at x, to have the bits
+// of `want` (any NaN where that is one).
+void expectSameBits(const char* function, float got, float want, float x) {
     if (std::isnan(want))
-        ASSERT_TRUE(std::isnan(got)) << x;
+        ASSERT_TRUE(std::isnan(got)) << function << " of " << x << " gave " << got;
     else
-        ASSERT_EQ(bitsOf(got), bitsOf(want)) << x;
+        ASSERT_EQ(bitsOf(got), bitsOf(want)) << function << " of " << x << " gave " << got << ", not " << want;
 }
 
 class SineRunLanes : public orvanta::test::AtSimdLevel {};
@@ -221,8 +244,8 @@
         float sine[16], cosine[16];
         form(x.data() + i, sine, cosine);
         for (std::size_t k = 0; k < 16; ++k) {
-            expectSameBits(sine[k], sineOf(x[i + k]), x[i + k]);
-            expectSameBits(cosine[k], cosineOf(x[i + k]), x[i + k]);
+            expectSameBits("sine", sine[k], sineOf(x[i + k]), x[i + k]);
+            expectSameBits("cosine", cosine[k], cosineOf(x[i + k]), x[i + k]);
         }
         if (HasFatalFailure()) return;
     }
